Some of the list painting checks can pass without comparing what they name. Two empty or single-coloured grabs count as equal. Places in the long list that are meant to be scrolled to may already be in view, and the selected row is on screen only near the top. The filter box's focus cases run even if the box has no focus. A difference in transparency alone is reported as two identical colours. Make these tests fail when a comparison proves nothing, cover the whole viewport at any pixel ratio, and make failure messages name the real difference.

These tests all have the same shape: paint once through a shortcut, paint once the plain way, and compare the two pictures. That shape has a built-in weakness, because a comparison of two pictures says nothing if neither shows the case in question. I go through the three tests asking what each one would do if its setup silently failed.

The most basic failure is a grab that returns nothing. In the cell test `shown` takes `grabWindow(...).toImage().copy(area)`, and a platform that cannot grab a window returns a null pixmap. Copying from a null image gives another null image, and two null `QImage` objects compare equal, so `EXPECT_EQ(first, drawn)` succeeds with no pixel examined. A window grabbed entirely black behaves the same way. The tolerance check of the filter box has the same problem, because two empty pictures have equal sizes and probably give a largest difference of 0, which is within the limit of 2.

I want one helper for this, `IsBlank`, which is true for a null image and for an image with a single colour. A plain `isNull` check would miss the all-black window. The single-colour test is safe for each picture here: the list viewport has text and a selected row, a visible scroll bar has a slider on a groove, and the filter box window has two framed edits. Only the plainly drawn picture needs the check, since a blank shortcut picture next to a non-blank plain one already fails the comparison.

Next is the scrolling. The loop visits rows 0, 17, 59 and 17 with `scrollTo(model.index(row, 0))`, whose default hint is `EnsureVisible`. The view is 400 pixels high. If the header takes 24 pixels and a row 17, about 22 rows fit, so at row 0 the view shows rows 0 to 21. Row 17 is already among them, the second visit does not scroll, and the test compares the same rows again. Whether that happens depends on the font, which is a poor thing for coverage to depend on.

With `PositionAtTop`, the same visit puts row 17 on the first line, and the view shows rows 17 to 38 under those assumed heights. Row 59 cannot reach the top because the list ends there, so the scroll bar stops at its maximum and the last rows are shown. That is the end of the list, which is a place worth visiting anyway.

The selection has a related gap. `setCurrentIndex(model.index(3, 0))` runs once before the loop, and its comment promises one row on the selection's colours. Once the view is scrolled to the end, row 3 is far above the viewport, so those comparisons contain no selected cell at all. I make each place a pair of top row and selected row: 0 with 3, 17 with 20, 59 with 57, and 17 with 18.

The last pair is deliberately different from the second. On the return to row 17, row 20 has lost the selection it had before, and row 18 has gained it. `TFastTextDelegate` records a pen and a background with each kept picture, so a text that changes colours is exactly where an outdated picture would show. An assertion that the viewport contains the selected cell's `visualRect` ensures that the row really is in view. The current index has to be set before the final `scrollTo`, because changing it may scroll the view by itself.

The lambda `shown` has one more flaw. `area` is built from `mapTo` and `size()`, which are in logical pixels, while the image from `grabWindow` is in device pixels. At a ratio of 1 the two agree. At a ratio of 2, a viewport of 298 by 374 logical pixels covers 596 by 748 device pixels, yet the present code copies only 298 by 374 of them, starting too high. So about a quarter of the viewport's area is compared. Multiplying the corner and the size by the pixmap's `devicePixelRatio` selects the whole viewport, and at a ratio of 1 the rectangle is the same as today.

For the scroll bars, `banded` is read from `bar->style()` and later swapped against `QApplication::style()`. If the bar never received its own style, both grabs would use the same style and always match. `PaintScrollBarsInBands` promises a style for the area's bars, so asserting that the two pointers differ is a fair precondition. The filter box test swaps `kept` in the same manner, and `KeepLineEditPanel` needs the same assertion.

The bar test also relies on a comment saying that the list of 40 lines gives a slider longer than a band. Nothing verifies it, and a stale range left over from the list of 1000 lines would go unnoticed, because the bar would still be visible. The slider's share is the bar height times `pageStep` over `maximum` plus `pageStep`. For a bar of 498 pixels showing 29 lines, that is about 14 pixels for 1000 lines and about 361 for 40. These fall on either side of the 95 rows of a band, and the check requires exactly that. The estimate ignores arrows and the style's minimum length, but the margin is wide.

In the filter box test, `window.activateWindow()` is only a request. If the window is not active yet, `edit->setFocus()` does not give the box the real focus, and the cases marked as focused are painted without it, in both pictures alike. I wait for activation with `QTest::qWaitForWindowActive`, which belongs to the same library as the exposure wait beside it. After events are processed, I assert that `edit->hasFocus()` matches the requested value. The wider case similarly depends on the edit actually growing by resizing its window, so I compare its width before and after.

The failure message is the last piece. `Difference` finds the first pixel whose `QRgb` differs, alpha included, but prints it through `QColor(QRgb)` and `name()`, which both drop alpha. For the pixels 0xff000000 and 0x00000000 it reports "#000000 vs #000000", which would send the reader looking in the wrong direction. With `QColor::fromRgba` and `QColor::HexArgb` it reports "#ff000000 vs #00000000". Equality of `QImage` also takes the format into account, so two images with equal pixels but different formats fail with the word "same". Reporting "formats differ" before looking at the pixels corrects that.

I considered moving the setup checks into a shared fixture, but each precondition belongs to a single test and reads best beside the step it guards. I use `ASSERT` for nearly all of them, since a comparison after a failed precondition would only add noise. The slider length is an `EXPECT`, because the pictures are still worth comparing when it is off. The existing equality checks and the tolerance of 2 stay as strict as they are.

@@ -19,18 +19,36 @@
 
 namespace {
 
-// The first pixel where two pictures differ, for the failure message.
+// Whether a picture shows nothing: no picture at all, or a single colour.
+// Two such pictures match without proving anything.
+bool IsBlank(const QImage &APicture)
+{
+    if (APicture.isNull())
+        return true;
+    const QRgb corner = APicture.pixel(0, 0);
+    for (int y = 0; y < APicture.height(); ++y)
+        for (int x = 0; x < APicture.width(); ++x)
+            if (APicture.pixel(x, y) != corner)
+                return false;
+    return true;
+}
+
+// The first pixel where two pictures differ, for the failure message; the
+// colours with their alpha, which may be all that differs.
 std::string Difference(const QImage &AOne, const QImage &AOther)
 {
     if (AOne.size() != AOther.size())
         return "sizes differ";
+    if (AOne.format() != AOther.format())
+        return "formats differ";
     for (int y = 0; y < AOne.height(); ++y)
         for (int x = 0; x < AOne.width(); ++x)
             if (AOne.pixel(x, y) != AOther.pixel(x, y))
                 return QStringLiteral("%1,%2: %3 vs %4")
                     .arg(x)
                     .arg(y)
-                    .arg(QColor(AOne.pixel(x, y)).name(), QColor(AOther.pixel(x, y)).name())
+                    .arg(QColor::fromRgba(AOne.pixel(x, y)).name(QColor::HexArgb),
+                         QColor::fromRgba(AOther.pixel(x, y)).name(QColor::HexArgb))
                     .toStdString();
     return "same";
 }
@@ -77,25 +95,38 @@
     view.resize(300, 400);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    view.setCurrentIndex(model.index(3, 0)); // one row on the selection's colours
     QApplication::processEvents();
 
-    // As the window shows it: painted by the window's own repaint.
+    // As the window shows it: painted by the window's own repaint. The grab
+    // is in device pixels, the viewport's place in the window is not.
     auto shown = [&] {
         view.viewport()->repaint();
-        const QRect area(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size());
-        return view.screen()->grabWindow(view.winId()).toImage().copy(area);
+        const QPixmap window = view.screen()->grabWindow(view.winId());
+        const qreal ratio = window.devicePixelRatio();
+        const QPoint corner = view.viewport()->mapTo(&view, QPoint());
+        return window.toImage().copy(QRect(corner * ratio, view.viewport()->size() * ratio));
     };
-    // Scrolled to a few places: drawn the first time, copied the second.
-    for (const int row : {0, 17, 59, 17}) {
-        view.scrollTo(model.index(row, 0));
+    // Scrolled to a few places, each with one row in view on the selection's
+    // colours: drawn the first time, copied the second. The last place is
+    // the second one again, with the selection moved to another of its rows.
+    struct TPlace {
+        int Top, Selected;
+    };
+    for (const TPlace place : {TPlace{0, 3}, TPlace{17, 20}, TPlace{59, 57}, TPlace{17, 18}}) {
+        const QModelIndex selected = model.index(place.Selected, 0);
+        view.setCurrentIndex(selected);
+        // At the top: a row already in view would not scroll otherwise.
+        view.scrollTo(model.index(place.Top, 0), QAbstractItemView::PositionAtTop);
+        ASSERT_TRUE(view.viewport()->rect().contains(view.visualRect(selected)))
+            << "row " << place.Selected << " is out of view";
         delegate->SetKeepCellPictures(true);
         const QImage first = shown();
         const QImage kept = shown();
         delegate->SetKeepCellPictures(false);
         const QImage drawn = shown();
-        EXPECT_EQ(first, drawn) << "row " << row << ": " << Difference(first, drawn);
-        EXPECT_EQ(kept, drawn) << "row " << row << ": " << Difference(kept, drawn);
+        ASSERT_FALSE(IsBlank(drawn)) << "row " << place.Top;
+        EXPECT_EQ(first, drawn) << "row " << place.Top << ": " << Difference(first, drawn);
+        EXPECT_EQ(kept, drawn) << "row " << place.Top << ": " << Difference(kept, drawn);
     }
 }
 
@@ -108,6 +139,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QScrollBar *bar = list.verticalScrollBar();
     QStyle *banded = bar->style();
+    // With one style for both, the pictures below would always match.
+    ASSERT_NE(banded, QApplication::style());
+    const int band = 95; // rows
     // A long list (a short slider) and a short one (a slider longer than a
     // band), at the top, in the middle and at the end.
     for (const int count : {1000, 40}) {
@@ -116,12 +150,16 @@
             list.addItem(QStringLiteral("line %1").arg(i));
         QApplication::processEvents();
         ASSERT_TRUE(bar->isVisible()) << count;
+        // The slider's share of the bar, about its length.
+        const int slider = bar->height() * bar->pageStep() / (bar->maximum() + bar->pageStep());
+        EXPECT_EQ(slider > band, count == 40) << count << " lines, a slider of about " << slider;
         for (const int value : {0, bar->maximum() / 2, bar->maximum()}) {
             bar->setValue(value);
             bar->setStyle(banded);
             const QImage bands = bar->grab().toImage();
             bar->setStyle(QApplication::style());
             const QImage plain = bar->grab().toImage();
+            ASSERT_FALSE(IsBlank(plain)) << count << " lines at " << value;
             EXPECT_EQ(bands, plain) << count << " lines at " << value << ": " << Difference(bands, plain);
         }
     }
@@ -138,9 +176,13 @@
     layout->addWidget(other);
     KeepLineEditPanel(edit);
     QStyle *kept = edit->style();
+    // With one style for both, the pictures below would always match.
+    ASSERT_NE(kept, QApplication::style());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     window.activateWindow();
+    // Only in an active window does the box get the focus.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     // Empty and typed into, without and with the focus, and at another size.
     for (const bool focus : {false, true})
         for (const QString &text : {QString(), QStringLiteral("rif")}) {
@@ -150,17 +192,23 @@
                 other->setFocus();
             edit->setText(text);
             QApplication::processEvents();
+            ASSERT_EQ(edit->hasFocus(), focus) << text.toStdString();
             edit->setStyle(kept);
             const QImage picture = window.grab().toImage();
             edit->setStyle(QApplication::style());
             const QImage direct = window.grab().toImage();
+            ASSERT_FALSE(IsBlank(direct)) << focus << " " << text.toStdString();
             // Only the rounding of antialiased corners may differ.
             EXPECT_LE(LargestDifference(picture, direct), 2) << focus << " " << text.toStdString();
         }
+    const int narrow = edit->width();
     window.resize(window.width() + 40, window.height());
     QApplication::processEvents();
+    ASSERT_GT(edit->width(), narrow); // the box itself is at another size
     edit->setStyle(kept);
     const QImage wider = window.grab().toImage();
     edit->setStyle(QApplication::style());
-    EXPECT_LE(LargestDifference(wider, window.grab().toImage()), 2);
-}
+    const QImage plain = window.grab().toImage();
+    ASSERT_FALSE(IsBlank(plain));
+    EXPECT_LE(LargestDifference(wider, plain), 2);
+}
